The StampCompositor tests for the number of bands and for points that all lie outside start from a raster cleared to transparent. A compositor that wiped the raster, or lost what was there, would still satisfy them, although compositing over an existing picture is what the class promises. Please cover a raster that already holds opaque, translucent and empty pixels. The result should match QPainter within the tests' rounding allowance, stay the same for each pool size tested, keep to the area the copies reach, agree with the returned rectangle, and leave the picture untouched when nothing is drawn.

StampCompositor::composite promises to draw over the raster it is given, with the picture that QPainter's source-over would produce. The band-count test gives it a raster that has just been filled with Qt::transparent. The case with only outside points then checks that small.pixel(0, 0) is 0. Both starting points hide the same class of mistake, because blending over nothing and replacing nothing give the same pixels.

The outside case shows this most clearly. If composite cleared the raster before doing anything else, the pixel at (0, 0) would still read 0 and the check would pass. The comparison between pool sizes has the same blind spot. A compositor that discards the destination does so equally with 1, 3 or 8 threads, so the three pictures would still agree.

What I need is a starting picture with something to lose. One uniform opaque colour would be the simplest choice, but it would only exercise a destination alpha of 255. I prefer columns four pixels wide whose alpha takes the values 255, 128 and 0 by turns, with the red channel depending on the row and the green channel on the column. The values go through qPremultiply, as the raster format requires. The stamps in the new case are three pixels wide and stand three pixels apart, so a column width of four keeps a given stamp column from always meeting the same alpha.

Next comes the comparison with QPainter. Feeding the crowded random points over this picture would be the obvious reuse, but many translucent copies would then pile up on one pixel. The compositor may stack copies of one series in another order than QPainter does, and 8-bit rounding then accumulates differently. I cannot derive a safe bound for that over an opaque picture. A regular grid avoids the question, because each pixel receives at most one copy from each series.

The grid has 32 points per series, with x from 8 to 29 and y from 10 to 19 in steps of 3. The second series is shifted by one pixel in both directions, so its blue copies lie across the red ones and the order of the series shows. All 32 points fit in one chunk of 500 and are distinct, so the point filter drops none of them. A tolerance of 4 per channel leaves room for the rounding of two blends, and it is still far too small to hide a lost destination.

Take pixel (13, 9) with a stamp alpha of 255. It lies under the corner of one red copy and under no blue copy. Its starting value is opaque (231, 33, 130), and the corner carries alpha 63 with premultiplied colour of about (57, 9, 8). Source-over gives roughly (231, 34, 106) at alpha 255. A compositor that forgot the destination would leave about (57, 9, 8) at alpha 63, which is 192 away in alpha alone. On a cleared raster, that second value is exactly the correct answer, so the mistake would go unnoticed.

The returned rectangle deserves a check too, since a caller that repaints only that part would miss any change outside it. I compute the smallest rectangle around the pixels that really changed and require the returned one to contain it. I do not require equality. A faint stamp corner may round to no change at all, and the header does not say how tightly the compositor bounds the area. The returned rectangle must also stay within the raster.

The opposite direction can be stated exactly. With the offset of (-1, -1), the red copies cover columns 7 to 30 and rows 9 to 20, and the blue ones cover columns 8 to 31 and rows 10 to 21. Everything outside QRect(7, 9, 25, 13) therefore has to remain identical to the starting picture, without any tolerance. This check catches a small stray change that the per-channel allowance of 4 would let through. An empty changed rectangle fails the containment checks as well, so a compositor that draws nothing cannot pass.

I run that case with stamp alphas of 255, 120 and 10. The first gives an opaque centre, which may well take a different route through the compositor than a translucent one. The last gives corners of alpha 2, where rounding matters most. The starting picture has to survive each round unchanged, because it serves both as the origin of the next round and as the reference for the changed area. Both QPainter and the compositor therefore work on deep copies of it.

For the number of bands, I keep the transparent pictures and their comparisons as they are and composite the same points a second time over the painted picture for each pool size. Exact equality is the right demand here. The header says that every band keeps the drawing order and that the picture does not depend on the number of threads, and neither statement is limited to an empty raster. The expectations still come after the pool's thread count is restored, so a failure leaves the global pool as it was found.

The outside case likewise keeps its cleared raster and its check of pixel (0, 0). Beside it, I composite the same two outside points over a painted raster of 2 x 40 pixels. Its pixel (0, 0) starts as opaque (240, 20, 130) and must still have that value afterwards, as must every other pixel. The returned rectangle must be empty here as well. A compositor that cleared first would turn that pixel to 0 and fail, whereas the present check accepts it.

All of this stays within the tests and relies on the behaviour that the header documents, so the compositor itself should need no change. The painted picture comes from a single helper shared by the three cases, which keeps the meaning of an existing picture the same in each. The additional work is small: one extra composite per pool size, and a handful over small rasters.

@@ -25,6 +25,21 @@
         }
     }
     return stamp;
+}
+
+// A picture for the compositor to draw over: columns four pixels wide, opaque, half
+// transparent and empty by turns, in colours that shift along both axes.
+QImage paintedGround(int width, int height)
+{
+    constexpr int alphas[] = {255, 128, 0};
+    QImage ground(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = alphas[(x / 4) % 3];
+            ground.setPixel(x, y, qPremultiply(qRgba(240 - y % 200, 20 + x % 200, 130, alpha)));
+        }
+    }
+    return ground;
 }
 
 // Every copy drawn by QPainter, one by one, with the curve's point filter: per chunk of 500
@@ -56,6 +71,20 @@
         }
     }
     return largest;
+}
+
+// The smallest rectangle around the pixels that differ between the two pictures.
+QRect changedRect(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 // Points that repeat within a chunk (drawn once) and across chunks (drawn again), points
@@ -120,6 +149,39 @@
     }
 }
 
+// The copies of a series lie side by side, at most one on a pixel: only the rounding of
+// single blends may differ from QPainter's.
+TEST(StampCompositor, TheCompositeGoesOverThePictureAlreadyInTheRaster)
+{
+    const QImage ground = paintedGround(40, 30);
+    const QPoint offset(-1, -1);
+    std::vector<PackedPixel> first;
+    std::vector<PackedPixel> second;
+    for (int y = 10; y < 20; y += 3) {
+        for (int x = 8; x < 30; x += 3) {
+            first.push_back(packedPixel(x, y));
+            second.push_back(packedPixel(x + 1, y + 1)); // overlaps the first series' copies
+        }
+    }
+    const QRect reached(7, 9, 25, 13); // what the copies of both series cover
+    for (const int alpha : {255, 120, 10}) {
+        const QImage red = compositorStamp(QColor(229, 38, 32), alpha);
+        const QImage blue = compositorStamp(QColor(43, 75, 155), alpha);
+        QImage expected = ground.copy();
+        paintEveryCopy(expected, first, red, offset);
+        paintEveryCopy(expected, second, blue, offset);
+
+        QImage composite = ground.copy();
+        const QRect touched = StampCompositor().composite(composite, {{first.data(), nullptr, first.size(), red, offset},
+                                                                      {second.data(), nullptr, second.size(), blue, offset}});
+        EXPECT_LE(largestChannelDifference(composite, expected), 4) << "alpha " << alpha;
+        const QRect changed = changedRect(ground, composite);
+        EXPECT_TRUE(reached.contains(changed)) << "changed beside the copies, alpha " << alpha;
+        EXPECT_TRUE(touched.contains(changed)) << "changed but not reported, alpha " << alpha;
+        EXPECT_TRUE(composite.rect().contains(touched)) << "alpha " << alpha;
+    }
+}
+
 TEST(StampCompositor, ThePictureDoesNotDependOnTheNumberOfBands)
 {
     const int width = 300;
@@ -128,16 +190,22 @@
     const QImage stamp = compositorStamp(QColor(103, 179, 46), 120);
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     std::vector<QImage> pictures;
+    std::vector<QImage> overGround;
     for (const int poolSize : {1, 3, 8}) {
         QThreadPool::globalInstance()->setMaxThreadCount(poolSize);
         QImage raster(width, height, QImage::Format_ARGB32_Premultiplied);
         raster.fill(Qt::transparent);
         StampCompositor().composite(raster, {{pixels.data(), nullptr, pixels.size(), stamp, QPoint(-1, -1)}});
         pictures.push_back(raster);
+        QImage painted = paintedGround(width, height);
+        StampCompositor().composite(painted, {{pixels.data(), nullptr, pixels.size(), stamp, QPoint(-1, -1)}});
+        overGround.push_back(painted);
     }
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     EXPECT_EQ(pictures[1], pictures[0]);
     EXPECT_EQ(pictures[2], pictures[0]);
+    EXPECT_EQ(overGround[1], overGround[0]);
+    EXPECT_EQ(overGround[2], overGround[0]);
 
     QImage small(2, 40, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
@@ -145,6 +213,11 @@
     EXPECT_TRUE(StampCompositor().composite(small, {{outside.data(), nullptr, outside.size(), stamp, QPoint(-1, -1)}}).isEmpty())
         << "nothing drawn, nothing touched";
     EXPECT_EQ(small.pixel(0, 0), 0u);
+
+    const QImage ground = paintedGround(2, 40);
+    QImage kept = ground.copy();
+    EXPECT_TRUE(StampCompositor().composite(kept, {{outside.data(), nullptr, outside.size(), stamp, QPoint(-1, -1)}}).isEmpty());
+    EXPECT_EQ(kept, ground) << "nothing drawn, the picture stays";
 }
 
 // The cells in which a band counts the points of other bands lie past its own rows: a taller
